The StoreStatistics tests cover a loading that grows and one that is replaced by a smaller loading, but not the other ways the counts are renewed. Nothing checks a call to Reset, new bounds given through SetLimits, or a full store whose oldest beacons give way to newer ones. In those cases a stale extreme, a wrong beacon number or a double count would go unnoticed. Please cover these cases. Also check the minimum's value and the restarted beacon numbers in the existing loading test, and the yellow counts of each sender group.

StoreStatistics adds only the beacons stored since the last call, so its results depend on knowing when earlier counts still hold. The present tests exercise growth and a loading that shrinks. They never call Reset or SetLimits, and they never start a loading with StoreRule::Newest. Those are the other occasions on which the counts have to be renewed, and a mistake there would give plausible but wrong figures.

The existing checks also have small holes. In the growing case the test asks for the first beacon that showed the minimum, and for the maximum with its beacon, but not for the minimum itself. After the smaller loading it checks a count of 1 and a mean of 7, but not which beacon number goes with that value. A number carried over from the previous loading would pass.

The table of sender groups has a similar hole. Each row carries beyondRed, and the loop compares only that field with the tally. The total of 3 beacons out of limits includes Perivane's 0.02 V, which is beyond yellow but not beyond red. If that yellow count went to the wrong group, the present comparisons would still pass. I give each row a beyondYellow value: 1 for Perivane, 0 for Velmorra and 0 for the other senders.

For the full store I need a log of kStoreCapacity beacons. WriteLog takes a std::initializer_list<int>, which cannot be built with a length chosen from a constant. A const std::vector<int>& parameter accepts a filled vector, and the brace lists the tests already pass still convert to it. A one-element list such as {7} still means one beacon of value 7, because list initialization prefers the initializer-list constructor.

I considered a second helper that writes a long log by itself, leaving WriteLog alone. It would have to repeat the beacon building, including how a count becomes a raw value for the voltage channel. Those two encodings could then drift apart. Widening the parameter is the smaller change and leaves the body of the helper as it is.

The full-store test starts with 1000 beacons: 9 in the first, 1 in the second and 5 in the rest. After the first CatchUp the maximum belongs to beacon 1 and the minimum to beacon 2. I check this before going on, because the later assertions only mean something if the extremes really sat in the beacons that are about to leave the store.

A second log then brings 6 and 4, which become beacons 1001 and 1002, and the two oldest give way. The store still holds 1000 beacons, the maximum is now 6 at beacon 1001 and the minimum 4 at beacon 1002. An implementation that merely added the two newcomers would report 1002 beacons and keep 9 and 1 as extremes. One that named beacons by slot would give 999 and 1000 instead of 1001 and 1002.

I choose the values so that the mean is exact. The held beacons are 998 fives, a 6 and a 4, so the sum is 5000 and the mean is 5. The bounds for this test are 0.055 and 0.075 V, which keep 0.05 V in range. The initial 9 is therefore the one red beacon, and after it has gone the 6 is the one yellow beacon, so the tally must be counted again as well as the statistics.

For Reset I use two loadings of two beacons each. Equal size matters, because a shrinking count cannot reveal that the second loading is new. The first loading holds 9 and 2, the second 1 and 3. Right after Reset I expect no beacons and none out of limits. After the next CatchUp I expect a minimum of 1 at beacon 1 and a maximum of 3 at beacon 2. Without a fresh start the 9 would remain the maximum. The test also expects one red count, so the bounds must survive Reset.

For SetLimits I store 2, 3, 4, 5 and 6, which stand for 0.02 to 0.06 V. Under bounds of 0.015 and 0.025 V, one beacon is beyond yellow and four are beyond red. Under 0.035 and 0.055 V, the values 0.04 and 0.05 are beyond yellow and 0.06 is beyond red. That gives two yellow and one red, so neither count can stay right by accident.

After SetLimits I call CatchUp again before checking. The declared contract is that the counts start over for the beacons already stored, and an ordinary CatchUp afterwards must not add those beacons a second time. The call therefore pins down the double-count risk as well. I also check that the beacon count is still 5 and the maximum still belongs to beacon 5, because changing bounds should not disturb the statistics.

Raw rounding needs care, since a voltage is written as the nearest raw value. One raw step of the CDH 1.5V channel is 2.5 / 4096 V, about 0.0006 V, while each tested voltage lies about 0.005 V or more from its nearest bound. No expectation therefore depends on how RawForValue rounds. The new cases describe behaviour that StoreStatistics already declares, so I expect them to hold with the program as it stands, and they need no change outside the tests.

@@ -1,6 +1,8 @@
 #include "store_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kiss_reader.h"
 #include "limits_file.h"
@@ -14,7 +16,7 @@
 constexpr int kCdh15 = 4;    // CDH 1.5V
 
 std::string WriteLog(const testkit::TempFolder& folder, const std::string& name,
-                     std::initializer_list<int> counts, std::string_view sender = "QX0PRV") {
+                     const std::vector<int>& counts, std::string_view sender = "QX0PRV") {
     testkit::LogBuilder log;
     for (const int count : counts) {
         log.Beacon(testkit::BeaconBuilder(sender)
@@ -37,6 +39,7 @@
 
     const ChannelStatistic& counts = store.statistics(0).Channel(kRxCount);
     EXPECT_EQ(counts.Count(), 5u);
+    EXPECT_EQ(counts.Min(), 1);
     EXPECT_EQ(counts.MinBeacon(), 2u);
     EXPECT_EQ(counts.Max(), 9);
     EXPECT_EQ(counts.MaxBeacon(), 5u);
@@ -53,6 +56,7 @@
     EXPECT_EQ(store.BeaconCount(), 1u);
     EXPECT_EQ(store.statistics(0).Channel(kRxCount).Count(), 1u);
     EXPECT_EQ(store.statistics(0).Channel(kRxCount).Mean(), 7);
+    EXPECT_EQ(store.statistics(0).Channel(kRxCount).MaxBeacon(), 1u);
     EXPECT_EQ(store.tally(0).BeyondYellow(kCdh15), 0u);
     EXPECT_EQ(store.tally(0).BeyondRed(kCdh15), 1u);
 }
@@ -77,12 +81,13 @@
         double max;
         std::uint64_t maxBeacon;
         double last;
+        std::uint64_t beyondYellow;
         std::uint64_t beyondRed;
     } cases[] = {
-        {"Perivane", 0, 2, 1, 2, 2, 1, 1, 0},
-        {"Velmorra", 1, 2, 4, 6, 6, 7, 6, 2},
+        {"Perivane", 0, 2, 1, 2, 2, 1, 1, 1, 0},
+        {"Velmorra", 1, 2, 4, 6, 6, 7, 6, 0, 2},
         // Never out of limits: the bounds are the spacecraft's.
-        {"other senders", kOtherSenders, 3, 1, 4, 9, 5, 9, 0},
+        {"other senders", kOtherSenders, 3, 1, 4, 9, 5, 9, 0, 0},
     };
     static_assert(std::size(cases) == kSenderGroups);
     for (const auto& c : cases) {
@@ -94,11 +99,83 @@
         EXPECT_EQ(counts.Max(), c.max);
         EXPECT_EQ(counts.MaxBeacon(), c.maxBeacon);
         EXPECT_EQ(counts.Last(), c.last);
+        EXPECT_EQ(store.tally(c.group).BeyondYellow(kCdh15), c.beyondYellow);
         EXPECT_EQ(store.tally(c.group).BeyondRed(kCdh15), c.beyondRed);
     }
     EXPECT_EQ(store.BeaconCount(), 7u);
     EXPECT_EQ(store.BeaconsOutOfLimits(), 3u);  // Perivane's 0.02 V and both of Velmorra's
 }
 
+// The second loading is as large as the first, so its size does not tell that it is a new one.
+TEST(StoreStatistics, StartsOverWithALoadingOfTheSameSizeAfterReset) {
+    testkit::TempFolder folder;
+    Loading loading;
+    StoreStatistics store(ParseLimits("CDH 1.5V = , , 0.015, 0.025\n").limits);
+    loading.Begin();
+    ReadKissLog(loading, WriteLog(folder, "a.kss", {9, 2}));
+    store.CatchUp(loading);
+    store.Reset();
+    EXPECT_EQ(store.BeaconCount(), 0u);
+    EXPECT_EQ(store.BeaconsOutOfLimits(), 0u);
+
+    loading.Begin();
+    ReadKissLog(loading, WriteLog(folder, "b.kss", {1, 3}));
+    store.CatchUp(loading);
+    const ChannelStatistic& counts = store.statistics(0).Channel(kRxCount);
+    EXPECT_EQ(counts.Count(), 2u);
+    EXPECT_EQ(counts.Min(), 1);
+    EXPECT_EQ(counts.MinBeacon(), 1u);
+    EXPECT_EQ(counts.Max(), 3);
+    EXPECT_EQ(counts.MaxBeacon(), 2u);
+    EXPECT_EQ(store.tally(0).BeyondRed(kCdh15), 1u);
+}
+
+TEST(StoreStatistics, HoldsTheStoredBeaconsAgainstNewLimits) {
+    testkit::TempFolder folder;
+    Loading loading;
+    StoreStatistics store(ParseLimits("CDH 1.5V = , , 0.015, 0.025\n").limits);
+    loading.Begin();
+    ReadKissLog(loading, WriteLog(folder, "a.kss", {2, 3, 4, 5, 6}));
+    store.CatchUp(loading);
+    EXPECT_EQ(store.tally(0).BeyondYellow(kCdh15), 1u);
+    EXPECT_EQ(store.tally(0).BeyondRed(kCdh15), 4u);
+
+    store.SetLimits(ParseLimits("CDH 1.5V = , , 0.035, 0.055\n").limits, loading);
+    store.CatchUp(loading);  // nothing new: nothing counted twice
+    EXPECT_EQ(store.tally(0).BeyondYellow(kCdh15), 2u);
+    EXPECT_EQ(store.tally(0).BeyondRed(kCdh15), 1u);
+    EXPECT_EQ(store.BeaconCount(), 5u);
+    EXPECT_EQ(store.statistics(0).Channel(kRxCount).MaxBeacon(), 5u);
+}
+
+// Both extremes leave the store; those of the beacons still held keep their numbers.
+TEST(StoreStatistics, CountsTheHeldBeaconsAgainOnceTheOldestGiveWay) {
+    constexpr std::uint64_t kHeld = kStoreCapacity;
+    testkit::TempFolder folder;
+    Loading loading;
+    StoreStatistics store(ParseLimits("CDH 1.5V = , , 0.055, 0.075\n").limits);
+    std::vector<int> full(kStoreCapacity, 5);
+    full[0] = 9;
+    full[1] = 1;
+    loading.Begin(StoreRule::Newest);
+    ReadKissLog(loading, WriteLog(folder, "full.kss", full));
+    store.CatchUp(loading);
+    EXPECT_EQ(store.statistics(0).Channel(kRxCount).MaxBeacon(), 1u);
+    EXPECT_EQ(store.statistics(0).Channel(kRxCount).MinBeacon(), 2u);
+    EXPECT_EQ(store.tally(0).BeyondRed(kCdh15), 1u);
+
+    ReadKissLog(loading, WriteLog(folder, "more.kss", {6, 4}));
+    store.CatchUp(loading);
+    const ChannelStatistic& counts = store.statistics(0).Channel(kRxCount);
+    EXPECT_EQ(counts.Count(), kHeld);
+    EXPECT_EQ(counts.Max(), 6);
+    EXPECT_EQ(counts.MaxBeacon(), kHeld + 1);
+    EXPECT_EQ(counts.Min(), 4);
+    EXPECT_EQ(counts.MinBeacon(), kHeld + 2);
+    EXPECT_EQ(counts.Mean(), 5);
+    EXPECT_EQ(store.tally(0).BeyondYellow(kCdh15), 1u);
+    EXPECT_EQ(store.tally(0).BeyondRed(kCdh15), 0u);
+}
+
 }  // namespace
 }  // namespace hk
